A removal is supposed to let the owner be destroyed as soon as it returns. That fails when the registration has already been removed but its observer is still running on another thread, for example after an observer removes itself. The second removal finds nothing and returns at once, so the owner can die under a running observer.

A repeated removal made from outside any observer should wait for those deliveries too. From inside an observer, it must still return at once for registrations that are already removed. Removed registrations must receive no further posts and must not count as observers.

The centre promises that an owner can be destroyed right after removing itself. To keep that promise, `retire` sets the `removed` flag and then waits on `m_deliveryEnded` until no other thread is inside the observer. This works for the removal that actually takes the registration out of `m_registrations`. It does not work for a later removal of the same registration.

The cause is the order of the steps. Each `removeObserver` overload runs `std::erase_if` on `m_registrations` first and hands the erased entries to `retire` afterwards. Once that erase has happened, the centre no longer knows that the registration exists, even if a thread is still listed in its `delivering` vector. Only the posting thread's snapshot and the first remover still hold a reference to it.

A concrete sequence shows the effect. A worker W posts, and the observer of a view controller starts, so `delivering` is [W]. The observer removes itself by token. The erase empties `m_registrations`, and the predicate in `retire` sees a list that holds W alone, so the call returns and the observer carries on with its work. Now the main thread M destroys the controller, whose clean-up calls `removeObserver(this)`.

Under the present lines M's erase matches nothing, `removed` is empty, and `retire` returns at its first check. M then frees the controller while W is still running code that captured it. Removing by `this` is a common pattern in the program, in `PluginManager` and several view controllers among others, so a second removal during clean-up is an ordinary thing to happen. The same hole opens when a first remover on a third thread is still waiting and M comes second.

The remedy is to keep a removed registration findable for as long as someone is inside its observer. I leave it in `m_registrations` with `removed` set and take it out when its last delivery ends. The overloads then only collect matching entries, and `retire` does the marking, the erasing and the waiting under one lock. With the sequence above, M now finds the entry with `delivering` equal to [W], waits, and returns only after W has left the observer.

A separate list of retired registrations would be the obvious alternative. It would need a new member in the class, which means changing the header, and the overloads would have to search two lists. The flag already exists and already means that the observer must not be called, so a single list with flagged entries is the smaller idea. Its cost is that every reader of the list has to respect the flag.

There are two such readers. The snapshot in `postNotification` must pass over flagged entries. Without that, the later check before delivery would still skip them, but collecting them would be pointless. `observerCount` must count only the entries that are not flagged, because an observer that removes itself and then asks for the count gets a number without itself today, and that has to stay so.

Waiting on already removed registrations creates a deadlock risk that I have to handle. Suppose threads A and B are both inside the same observer, and both remove it, as a one-shot observer might. Today A erases the entry and waits for B, while B matches nothing, returns, and finishes its delivery. If B now found the flagged entry and waited for A, neither would ever end.

Checking only whether the caller is inside that particular registration is not enough. An owner may have registrations X and Y, with A inside X and B inside Y, and both calling `removeObserver(owner)`. A marks both and waits for B. B is not inside X, so the narrow check would let it wait for A in X, and the two would block each other. The rule therefore has to be wider: a thread that is inside any observer of this centre does not wait for registrations that another removal has already marked.

That rule is cheap to evaluate now, because every registration with a delivery in progress stays in `m_registrations`. One scan for the current thread's id in the `delivering` vectors answers the question. Such a caller gets the immediate return that it gets today. A thread outside every observer is not itself awaited by any removal, so its wait cannot close a cycle inside the centre. It could still block if it holds something the running observer needs, but that already applies to a first removal.

First-time removals keep their behaviour. The thread that sets the flag waits for deliveries on other threads and ignores its own, whether it is inside an observer or not. Two observers on two threads that each remove the other's live registration still wait for each other as they do now. Resolving that would mean breaking the promise to one of them, so I leave it alone.

Destruction must stay outside the mutex, since an observer's captures can run arbitrary code when they die. In `retire`, the entries that can be erased are those just marked with an empty `delivering` vector, and the caller's vector still holds them. In the `EndDelivery` destructor, the posting thread's `targets` holds the registration. Neither erase therefore drops the last reference. The local `awaited` vector is declared before the lock, so the lock is released before it goes away.

An entry leaves the list in exactly two places: in `retire` when nobody is inside the observer, and in `EndDelivery` when the last thread leaves a flagged registration. A nested delivery on the same thread is listed twice, and the destructor takes out one entry at a time, so the inner delivery's end does not drop the registration early. An observer that throws still goes through the destructor, so a flagged entry is not left behind in that case either. A removal that collects an entry just before another thread erases it finds the flag set and an empty `delivering` vector, and has nothing to wait for.

A test should pin down the main case with real threads. The observer removes its own token, signals, and then blocks. A second thread calls `removeObserver(owner)`, which must not return until the observer is released, and `observerCount` must be 0 in the meantime. Another test should put two threads into one observer, let both remove it, and require that both posts return. A third should check that an observer which removes itself and posts the same name again is not called a second time, and that a replacement added during the delivery is counted once.

@@ -4,6 +4,8 @@
  * snapshot of shared pointers, so a registration outlives its removal while a delivery still uses
  * it. Removal and delivery meet in two fields of the registration: removal sets the removed flag
  * and then waits on the list of delivering threads, which each delivery enters and leaves.
+ * A removed registration stays in the centre's list until its last delivery has ended, so that a
+ * second removal still finds it and can wait as well; posts and the count pass over it.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -25,6 +27,19 @@
     // Threads now inside the observer. A thread appears twice when its observer posts a
     // notification that reaches the same observer again.
     std::vector<std::thread::id> delivering;
+
+    // The questions below are asked with the centre's mutex held.
+    bool isDeliveringOn(std::thread::id thread) const
+    {
+        return std::find(delivering.begin(), delivering.end(), thread) != delivering.end();
+    }
+    bool isDeliveringElsewhere(std::thread::id thread) const
+    {
+        return std::any_of(delivering.begin(), delivering.end(),
+            [&](std::thread::id other) { return other != thread; });
+    }
+    // Nobody can enter the observer any more and nobody is inside it.
+    bool isFinished() const { return removed && delivering.empty(); }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -47,51 +62,44 @@
 
 void NSNotificationCenter::removeObserver(const void* owner)
 {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [&](const auto& registration) {
-            if (registration->owner != owner)
-                return false;
-            // This reference keeps the erase from destroying the observer and its captures while
-            // the mutex is held.
-            removed.push_back(registration);
-            return true;
-        });
-    }
-    retire(removed);
+    std::vector<std::shared_ptr<Registration>> matching;
+    {
+        // Registrations that an earlier removal has marked match too: see retire.
+        std::lock_guard lock(m_mutex);
+        for (const auto& registration : m_registrations) {
+            if (registration->owner == owner)
+                matching.push_back(registration);
+        }
+    }
+    retire(matching);
 }
 
 // An empty name is no wildcard here: it removes just the owner's registrations that were
 // themselves made with an empty name.
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [&](const auto& registration) {
-            if (registration->owner != owner || registration->name != name)
-                return false;
-            removed.push_back(registration);
-            return true;
-        });
-    }
-    retire(removed);
+    std::vector<std::shared_ptr<Registration>> matching;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& registration : m_registrations) {
+            if (registration->owner == owner && registration->name == name)
+                matching.push_back(registration);
+        }
+    }
+    retire(matching);
 }
 
 void NSNotificationCenter::removeObserver(NotificationToken token)
 {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [&](const auto& registration) {
-            if (registration->id != token.id)
-                return false;
-            removed.push_back(registration);
-            return true;
-        });
-    }
-    retire(removed);
+    std::vector<std::shared_ptr<Registration>> matching;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& registration : m_registrations) {
+            if (registration->id == token.id)
+                matching.push_back(registration);
+        }
+    }
+    retire(matching);
 }
 
 void NSNotificationCenter::retire(const std::vector<std::shared_ptr<Registration>>& removed)
@@ -102,18 +110,29 @@
     // wait for that delivery; deliveries on other threads are waited for,
     // so that the owner may be destroyed as soon as this returns.
     auto self = std::this_thread::get_id();
+    std::vector<std::shared_ptr<Registration>> awaited;
     std::unique_lock lock(m_mutex);
-    // A delivery that began after the erase but before this flag has already listed its thread, so
-    // the wait below sees it; a later one finds the flag and skips the observer.
-    for (const auto& registration : removed)
+    // Every registration with a delivery in progress is in the list, removed or not.
+    bool insideObserver = std::any_of(m_registrations.begin(), m_registrations.end(),
+        [&](const auto& registration) { return registration->isDeliveringOn(self); });
+    for (const auto& registration : removed) {
+        // The removal that marked this registration may be waiting for the very observer that
+        // this thread is in; waiting here as well could block both for good.
+        if (registration->removed && insideObserver)
+            continue;
+        // A delivery that began before this flag has already listed its thread, so the wait below
+        // sees it; a later one finds the flag and skips the observer.
         registration->removed = true;
+        awaited.push_back(registration);
+    }
+    // The caller's references keep this erase from destroying an observer and its captures while
+    // the mutex is held. What is still being delivered is erased when its last delivery ends.
+    std::erase_if(m_registrations, [](const auto& registration) { return registration->isFinished(); });
     // With this thread as A, a list of A alone lets the wait end at once, while A and B holds it
     // until B's delivery has ended.
     m_deliveryEnded.wait(lock, [&] {
-        return std::all_of(removed.begin(), removed.end(), [&](const auto& registration) {
-            return std::all_of(registration->delivering.begin(), registration->delivering.end(),
-                [&](std::thread::id thread) { return thread == self; });
-        });
+        return std::none_of(awaited.begin(), awaited.end(),
+            [&](const auto& registration) { return registration->isDeliveringElsewhere(self); });
     });
 }
 
@@ -130,6 +149,9 @@
         // waits for the next post.
         std::lock_guard lock(m_mutex);
         for (const auto& registration : m_registrations) {
+            // Still listed for the sake of other removals, but no longer an observer.
+            if (registration->removed)
+                continue;
             if (registration->name.empty() || registration->name == notification.name)
                 targets.push_back(registration);
         }
@@ -157,6 +179,12 @@
                 // Takes out one entry, not all equal ones, so an outer delivery on the same thread
                 // stays listed when a nested one ends.
                 threads.erase(std::find(threads.begin(), threads.end(), thread));
+                // The post's snapshot still holds the registration, so nothing is destroyed under
+                // the mutex here.
+                if (registration.isFinished()) {
+                    std::erase_if(center.m_registrations,
+                        [&](const auto& entry) { return entry.get() == &registration; });
+                }
                 center.m_deliveryEnded.notify_all();
             }
         } end { *this, *registration, self };
@@ -167,7 +195,9 @@
 std::size_t NSNotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_registrations.size();
-}
-
-}
+    // A removed registration may still be listed while its last deliveries run.
+    return static_cast<std::size_t>(std::count_if(m_registrations.begin(), m_registrations.end(),
+        [](const auto& registration) { return !registration->removed; }));
+}
+
+}
